When the editor soak fails late in a run, the failure gives only the seed and a running key count. The one way back to it is to repeat every key of every story before it, and a sanitizer stop does not even give the count. Make each story depend on the seed and its own number alone, and accept `--story N` to play just that story, with `--keys` able to end it early. Failures and progress output should name the story. A story played alone should print its start and each key before it is pressed. A given seed may produce different keys than today.

The soak seeds its generator once, with `random.seed(soak_seed)`, and then draws all stories and keys from that one stream. The trace on a failure says "seed" and "key", where the key is `pressed`, the count over the whole run. That pair does identify the failure, but only as the end of a very long sequence. Nothing in the loop lets me enter the sequence in the middle.

Take a failure at key 700000 with seed 1. Today the trace reads "seed 1 key 700000", and the shortest way to see it again is `--seed 1 --keys 700000`, which presses all 700000 keys under the same slow sanitizers. If the same kind of failure comes at the 345th key of story 212, the new traces give "--seed 1 --story 212" and "key 345". Running with `--seed 1 --story 212 --keys 345` then presses at most 345 keys.

The natural unit to replay is the story, because each pass of the outer loop already writes a new text and opens it from its file. So I make one pass a method, `play_story`, and seed the generator at its start from a `std::seed_seq` of `soak_seed` and the story's number. I prefer the sequence to adding the two numbers together, because with a sum seed 1 story 3 would play the same keys as seed 2 story 2, and soaks with neighbouring seeds would mostly repeat each other.

Seeding alone is not enough, because a story also inherits state from the one before it. The `TextModel` takes its insert flag from `d.story.insert_mode`, which is whatever the last Ins key of the previous story left. Played alone, the same story would start with insert on, and typed letters would go elsewhere. I therefore draw the insert mode per story, with even odds. Stories already start in either mode today, so this asks nothing new of the editor.

The colour scheme is carried over in the same way, since F2 is one of the keys. I set it to 0 at the start of each story, which is the value `ScreenState` begins with. Starting the editor in another scheme probably still gets exercised, because Esc followed by opening the story again happens in the middle of stories where F2 has been pressed. The cursor, the buffer and the page are probably set by loading the story and by the editor's start, as every story after the first already relies on that.

An alternative is to store all the keys of the current story and write them to a file on failure, with an option that reads them back. That needs a file format and a parser, and a crash could still lose whatever had not been written. Two numbers on the command line do the same job, and the generator already is a compact record of the keys.

The cost is that a given seed no longer gives the sequence it gives today. I accept that, because the checks after each key should hold for any sequence, and no expectation in the loop depends on a particular seed. Someone who has noted down a seed and key count from an earlier run cannot use them with the new program, which is why the request says so openly.

The traces become two. One covers the whole story and names the seed and the story, so a failure while the story is first opened is placed as well; today the trace starts only inside the key loop. The other sits inside the loop and gives the key's number within the story. That number is `step + 1`, and when a story is played alone it equals `pressed`, so it can be passed to `--keys` as it stands.

A trace helps only when a check fails. A sanitizer that ends the process prints its own report and no trace, and the soak is meant to run under sanitizers. For that case each story prints its number and the seed before it opens, with a flush, so the last such line in the output belongs to the story that was running. This adds one line per story to a normal run, which also shows progress. Whether `scripts/soak` reads the output in some way still has to be checked, but the summary line keeps its wording.

When a story is played alone, the output also gives its letter size, its insert mode and its text, and then one line for each key. The keys are written in the notation that the fixture's `keys` function reads, so they can be carried over into a fixed test case. Esc has no token there and is printed as `{Esc}`. Each line is flushed before the editor gets the key, since the last line is the one that matters if the program dies.

Printing a letter beforehand takes some care, because `press` draws the letter itself. I copy the generator, draw from the copy with the same range of 26, and leave the real one untouched, so `press` draws the same letter again. Backspace is the other special case: `press` sends `{L}` and then `{X}`, and sends nothing when the cursor is on cell 0. The printout follows that, so a Backspace at the very start shows as `""` and otherwise as `"{L}{X}"`.

The end of the run needs a distinction. The check that `pressed` equals `soak_keys` belongs to the full soak, where the loop continues until the count is reached, and it stays for that case. A single story may stop at `KEYS_A_STORY`, at a full buffer, or at once if its text does not lay out in the size, so equality with the default million would fail for no reason. Such a story still prints its start and the summary, with 0 keys in the last case.

On the command line, `--story` counts from 1, in line with the counter, which is raised before the first story plays. A value of 0, a negative number or a word that is no number leads to the usage message and exit code 2. I do this because 0 internally means all stories, and a mistyped number should not silently start a soak of a million keys. The usage text and the comment at the top of the file both name the option.

The property to hold on to is that a story goes the same way alone as in its place in the soak. The existing checks after every key cover both ways of running, and none of them is loosened. To confirm the property by hand, I would take a story from the middle of a short soak, play it twice alone and compare the printed keys, and then see that a deliberately broken check fails at the same key number in the soak and in the replay.

@@ -5,13 +5,17 @@
 // typing and F3 fill the buffer: the file then holds the story as it stood
 // before the key that filled it, and it opens again in the size it is left
 // in. Not part of `make test`; scripts/soak runs it under the sanitizers.
-//   editor_soak [--keys N] [--seed S] [gtest options]
+// What a story does follows from the seed and its own number alone: a failure
+// names both, and --story N plays that one story again, printing its start
+// and every key before it is pressed; --keys then ends it at the failing key.
+//   editor_soak [--keys N] [--seed S] [--story N] [gtest options]
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "editor/random_editing.h"
@@ -24,12 +28,17 @@
 
 long soak_keys = 1'000'000;
 unsigned soak_seed = 1;
+long only_story = 0;  // the one story to play, counted from 1; 0 plays them all
 
 constexpr int KEYS_A_STORY = 4000;
 
 class EditorSoak : public RandomEditor {
 protected:
-    long refused = 0;  // Esc on a story that would not open again
+    long pressed = 0;   // keys, over all stories
+    long fills = 0;     // buffers filled
+    long reopened = 0;  // times Esc
+    long refused = 0;   // Esc on a story that would not open again
+    bool read_big_screen = false;
 
     // Mostly the property test's keys; now and then F2, or Esc and open again.
     enum class Action { KEY, F2, ESC };
@@ -98,33 +107,83 @@
         ASSERT_TRUE(open_from_file(before.text)) << "a filled story does not open again in its size";
         ASSERT_EQ(before.text, story());
     }
-};
-
-TEST_F(EditorSoak, RandomKeysInBothSizesWithColoursSizesEscAndReopen) {
-    random.seed(soak_seed);
-    const bool read_big_screen = big_font_drawn();
-    long pressed = 0, fills = 0, reopened = 0, stories = 0;
-    while (pressed < soak_keys) {
+
+    // What press is about to send for `key`, in the notation of keys(). The
+    // letter comes from a copy of the generator: press draws the same again.
+    std::string tokens_of(Key key) const {
+        switch (key) {
+        case Key::LETTER: {
+            std::mt19937 ahead = random;
+            return std::string(1, char('A' + std::uniform_int_distribution<int>(0, 25)(ahead)));
+        }
+        case Key::BLANK: return " ";
+        case Key::ENTER: return "#";
+        case Key::DEL: return "{X}";
+        case Key::BACKSPACE: return d.story.cursor_index == 0 ? "" : "{L}{X}";
+        case Key::LEFT: return "{L}";
+        case Key::RIGHT: return "{R}";
+        case Key::UP: return "{U}";
+        case Key::DOWN: return "{D}";
+        case Key::INS: return "{I}";
+        case Key::F2: return "{2}";
+        case Key::F3: return "{3}";
+        }
+        return "";
+    }
+
+    // The story's number, so that the output names it also when a sanitizer
+    // ends the program; for a story played alone, its start as well.
+    void show_start(long number, const TextModel& model) const {
+        std::printf("story %ld (seed %u)\n", number, soak_seed);
+        if (only_story != 0) {
+            std::printf("starts in %s letters with insert %s as \"%s\"\n",
+                        d.screen.letter_size == LetterSize::BIG ? "big" : "little", model.insert ? "on" : "off",
+                        model.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // For a story played alone: the key that the editor gets next.
+    void show_key(int number, const std::string& tokens) const {
+        if (only_story == 0) return;
+        std::printf("key %d: \"%s\"\n", number, tokens.c_str());
+        std::fflush(stdout);
+    }
+
+    // One story, until KEYS_A_STORY keys, a full buffer or the soak's last
+    // key. The generator, the insert mode and the colours are set anew, so
+    // that the story goes the same way alone as after others.
+    void play_story(long number) {
+        SCOPED_TRACE(::testing::Message() << "play it again with --seed " << soak_seed << " --story " << number);
+        std::seed_seq seeds{soak_seed, unsigned(number)};
+        random.seed(seeds);
+        d.screen.colour_scheme = 0;
+        d.story.insert_mode = below(2) == 0;
         use_size(below(2) == 0 ? LetterSize::BIG : LetterSize::LITTLE);
         const bool nearly_full = below(3) == 0;
         TextModel model{nearly_full ? long_story(20'000 + below(6'000)) : random_story(), d.story.insert_mode};
-        ++stories;
-        if (!open_from_file(model.text)) continue;  // too big for this size from the start
+        show_start(number, model);
+        if (!open_from_file(model.text)) return;  // too big for this size from the start
         for (int step = 0; step < KEYS_A_STORY && pressed < soak_keys; ++step) {
             ++pressed;
-            SCOPED_TRACE(::testing::Message() << "seed " << soak_seed << " key " << pressed);
+            SCOPED_TRACE(::testing::Message() << "key " << step + 1 << " of the story");
             const Action action = random_action();
             const TextModel before = model;
             // The one key read the editor makes here: the not-saved message
             // of a filled story that would not open again waits for a key.
             if (host.done()) host.key(0x39);
             if (action == Action::ESC) {
+                show_key(step + 1, "{Esc}");
                 ASSERT_NO_FATAL_FAILURE(leave_and_open_again(model));
                 ++reopened;
-            } else if (!press(action == Action::F2 ? Key::F2 : random_key(), model)) {
-                ++fills;
-                ASSERT_NO_FATAL_FAILURE(check_filled(before));
-                break;
+            } else {
+                const Key key = action == Action::F2 ? Key::F2 : random_key();
+                show_key(step + 1, tokens_of(key));
+                if (!press(key, model)) {
+                    ++fills;
+                    ASSERT_NO_FATAL_FAILURE(check_filled(before));
+                    return;
+                }
             }
             ASSERT_NO_FATAL_FAILURE(check_line_form());
             ASSERT_NO_FATAL_FAILURE(check_cursor(model));
@@ -134,10 +193,26 @@
             }
         }
     }
+};
+
+TEST_F(EditorSoak, RandomKeysInBothSizesWithColoursSizesEscAndReopen) {
+    read_big_screen = big_font_drawn();
+    long stories = 0;
+    if (only_story != 0) {
+        ++stories;
+        ASSERT_NO_FATAL_FAILURE(play_story(only_story));
+    } else {
+        while (pressed < soak_keys) {
+            ++stories;
+            ASSERT_NO_FATAL_FAILURE(play_story(stories));
+        }
+    }
     std::printf("%ld keys on %ld stories (seed %u): %ld times Esc (%ld of them not saved: the story would not "
                 "open again), %ld buffers filled\n",
                 pressed, stories, soak_seed, reopened, refused, fills);
-    EXPECT_EQ(soak_keys, pressed);
+    if (only_story == 0) {  // one story alone may end sooner
+        EXPECT_EQ(soak_keys, pressed);
+    }
 }
 
 }  // namespace
@@ -150,8 +225,10 @@
             kibo::testing::soak_keys = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             kibo::testing::soak_seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--story") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            kibo::testing::only_story = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--keys N] [--seed S] [gtest options]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keys N] [--seed S] [--story N] [gtest options]\n", argv[0]);
             return 2;
         }
     }
